The sweep over the in-range answers in the classification tests compares only totals per verdict. If two combinations trade verdicts, the totals stay the same and the sweep still passes. It also ignores the focus and family codes that classify sets. The sweep should check the verdict and both codes for each combination, and a failure should say which answers were given and which verdicts were involved by name. The hand-picked cases should confirm that all four answers are left alone. Verdict names should be pinned too, and the text length check should notice a verdict it does not list.

The sweep visits every combination of the four answers, calls classify, and uses the result only as a key in `++counts[questionnaire::classify(a)]`. Which answers led to which verdict is forgotten at that moment. All that survives is a total per verdict, and `EXPECT_EQ(counts, expected)` compares those totals. That catches a rule which grows or shrinks, as the header comment says, but it cannot catch a rule which moves while keeping its size.

A concrete case makes this clear. Suppose a slip in classify gives 4,2,3,2 the verdict RomanCatholicism and gives 4,2,2,2 the verdict UnidentifiedChristian, the reverse of what is wanted. Under the present lines each of the two totals gains one and loses one, so the map is unchanged and the sweep passes. With a check per combination, 4,2,2,2 wants RomanCatholicism and 4,2,3,2 wants UnidentifiedChristian, so both fail, and each failure shows its own answers.

The same loop has a second gap. classify writes focus and family back into the answers, and the sweep builds an Answers object whose codes it never reads. The meaning of the codes is fixed by the Answers struct: focus is 1 when truth and history are both 1 and 2 otherwise, and family is 2 when resurrection is 2 and 1 otherwise. For 1,1,3,1 that means focus 1 and family 1, and for 4,2,2,2 it means focus 2 and family 2. Both follow directly from the loop variables, so checking them across the grid costs two assertions.

To check each combination I need the wanted verdict for each one. Listing 192 rows by hand would be unreadable, and nobody would review it properly. Copying the branches of classify into the test would be short, but a copied ladder tends to copy its mistakes as well. I prefer a small table called `rules`, where each line names the answers it requires and the verdict it gives, with `anyAnswer` for an answer the rule does not look at. The first line that fits decides, so the order of the lines is part of the statement.

The value of `anyAnswer` is 0. That is safe because the wildcard stands only on the side of the rule, never on the side of the given answers, and the sweep uses no 0. A hand-picked row with a 0 answer is not affected either, since those rows carry their own expected verdict and do not consult the table.

The order needs some care. The lines for truth and history both 1 come first and end in two catch-alls: UnidentifiedChristian when resurrection is 2, and UnidentifiedHistorical for the rest. After them come the lines for resurrection 2, with RomanCatholicism and Existential ahead of the broad UnidentifiedChristian line. Only then come Buddhism, Bahai and LiberalismNewAge, which can leave resurrection open, or name only 3, because 2 is already taken. Whatever fits no line is UnidentifiedIrrational, and `expectedVerdict` returns that at the end instead of needing a line made up only of wildcards.

I can check the table by arithmetic. RomanCatholicism leaves truth open and so covers four combinations, and Existential leaves miracle open and also covers four. With truth and history both 1 and resurrection not 2 there are eight combinations, one of them Mormonism and one JudaismIslam, which leaves six for UnidentifiedHistorical. That agrees with the comment below the loop. The total comparison stays in place as well, and it now has a second use: if classify and the table ever agree on the same wrong answer, the totals probably still differ from the expected map.

The wanted verdict has to be worked out before classify runs. classify takes its argument by non-const reference, so a version that overwrote an answer would otherwise feed the altered value into the table. For the same reason the code checks use the loop variables and not the fields of `a`.

Failure output matters more once there are many assertions in one loop. Verdict is an enum class, and its header declares no printer for it, so GoogleTest probably shows it as raw bytes. I considered a PrintTo for Verdict, but argument-dependent lookup would require it to live in the questionnaire namespace, and another test file comparing verdicts could then see a different printer for the same type. `verdictKey` already gives the name of a verdict, so I append it to the assertion message. The comparison itself remains on the enum values, so it is no weaker than before. A SCOPED_TRACE with the four answers covers the verdict check and both code checks at once.

The parameterised test gets the same naming of verdicts, which means classify's result is held in a local first. It is still called before focus and family are read, as the comment there demands. That test also says that the answers themselves are left alone, yet it compares only truth and resurrection. A classifier that changed history or miracle would pass. Adding those two comparisons makes the comment true, and nothing suggests that classify writes to either field today.

Since failure messages now lean on `verdictKey`, I want its results pinned as well. Its contract is the name as the enum spells it, so the expected strings follow from the enumerators. A map from Verdict to the full spelling is enough, and because the spellings all differ, it also rules out two verdicts sharing a key. Comparing the size of that map with `verdictCount` means a verdict added above UnidentifiedChristian in the enum cannot be forgotten here.

The text length check has the same weakness, because it loops over whatever its own map holds. A new verdict without an entry would simply go unchecked, so its size is compared with `verdictCount` too. That constant is the value of UnidentifiedChristian plus one, which is 11 for the present enum. I also add the key to the length message, because a bare pair of numbers does not say which sentence changed.

What the tests should pin down is therefore the verdict and both codes for each in-range combination, all four answers after the call, and the spelling of every key. Answers outside the range stay with the hand-picked rows, where each expectation is written out individually. The header comment describes the sweep as counting only and does not mention the keys, so it has to be brought up to date. Production code needs no change, as the table restates decisions that classify should already make.

@@ -1,9 +1,10 @@
 /*
  * Checks the classifier that turns four numeric answers into a verdict, and the wording each
  * verdict is shown with. Hand-picked rows pin single decisions together with the two codes
- * classify writes back into the answers. A sweep over the whole 4 by 4 by 4 by 3 grid then counts
- * the verdicts, so a rule that grows or shrinks shows up even where no row covers it. The texts
- * are checked apart from the classifier, mainly by length.
+ * classify writes back into the answers. A sweep over the whole 4 by 4 by 4 by 3 grid then holds
+ * each combination against a table of rules written out in this file, and counts the verdicts, so
+ * a rule that moves, grows or shrinks shows up even where no row covers it. The texts are checked
+ * apart from the classifier, mainly by length, and the keys by their full spelling.
  */
 #include "questionnaire/classification.h"
 
@@ -40,11 +41,15 @@
     const ClassCase& c = GetParam();
     Answers a{c.truth, c.history, c.miracle, c.resurrection};
     // This call has to come first, because it fills in the focus and family read below.
-    EXPECT_EQ(questionnaire::classify(a), c.verdict);
+    const Verdict verdict = questionnaire::classify(a);
+    EXPECT_EQ(verdict, c.verdict) << "picked " << questionnaire::verdictKey(verdict) << ", wanted "
+                                  << questionnaire::verdictKey(c.verdict);
     EXPECT_EQ(a.focus, c.focus);
     EXPECT_EQ(a.family, c.family);
     // The answers themselves are left alone.
     EXPECT_EQ(a.truth, c.truth);
+    EXPECT_EQ(a.history, c.history);
+    EXPECT_EQ(a.miracle, c.miracle);
     EXPECT_EQ(a.resurrection, c.resurrection);
 }
 
@@ -89,6 +94,46 @@
         ClassCase{1, 2, 1, 2, 2, 2, Verdict::UnidentifiedChristian},
         ClassCase{1, 1, 0, 2, 1, 2, Verdict::UnidentifiedChristian}));
 
+// Stands in a rule for an answer the rule does not look at. The sweep below never gives a 0.
+constexpr std::int16_t anyAnswer = 0;
+
+// The answers a combination must have, and the verdict it then gets.
+struct Rule {
+    std::int16_t truth, history, miracle, resurrection;
+    Verdict verdict;
+};
+
+// The first rule that fits decides, so the order matters: a narrow rule stands before the
+// catch-all of its group.
+constexpr Rule rules[] = {
+    // Truth and history both 1.
+    {1, 1, 1, 2, Verdict::BiblicalChristian},
+    {1, 1, anyAnswer, 2, Verdict::UnidentifiedChristian},
+    {1, 1, 3, 1, Verdict::Mormonism},
+    {1, 1, 2, 1, Verdict::JudaismIslam},
+    {1, 1, anyAnswer, anyAnswer, Verdict::UnidentifiedHistorical},
+    // Any other truth and history, with resurrection 2.
+    {anyAnswer, 2, 2, 2, Verdict::RomanCatholicism},
+    {3, 4, anyAnswer, 2, Verdict::Existential},
+    {anyAnswer, anyAnswer, anyAnswer, 2, Verdict::UnidentifiedChristian},
+    // Any other truth and history, with resurrection not 2.
+    {anyAnswer, anyAnswer, 2, anyAnswer, Verdict::Buddhism},
+    {anyAnswer, anyAnswer, 3, anyAnswer, Verdict::Bahai},
+    {anyAnswer, anyAnswer, 4, 3, Verdict::LiberalismNewAge},
+};
+
+bool fits(std::int16_t required, std::int16_t given) { return required == anyAnswer || required == given; }
+
+Verdict expectedVerdict(const Answers& a) {
+    for (const Rule& rule : rules) {
+        if (fits(rule.truth, a.truth) && fits(rule.history, a.history) && fits(rule.miracle, a.miracle) &&
+            fits(rule.resurrection, a.resurrection))
+            return rule.verdict;
+    }
+    // The catch-all of the last group.
+    return Verdict::UnidentifiedIrrational;
+}
+
 TEST(Classification, CountsOverAllInRangeAnswers) {
     std::map<Verdict, int> counts;
     for (std::int16_t t = 1; t <= 4; ++t)
@@ -98,7 +143,15 @@
                     // Built afresh for each combination, so codes set by one call cannot reach the
                     // next.
                     Answers a{t, h, m, r};
-                    ++counts[questionnaire::classify(a)];
+                    SCOPED_TRACE(testing::Message() << "answers " << t << ',' << h << ',' << m << ',' << r);
+                    // Looked up before classify gets the chance to touch the answers.
+                    const Verdict wanted = expectedVerdict(a);
+                    const Verdict verdict = questionnaire::classify(a);
+                    EXPECT_EQ(verdict, wanted) << "picked " << questionnaire::verdictKey(verdict) << ", wanted "
+                                               << questionnaire::verdictKey(wanted);
+                    EXPECT_EQ(a.focus, t == 1 && h == 1 ? 1 : 2);
+                    EXPECT_EQ(a.family, r == 2 ? 2 : 1);
+                    ++counts[verdict];
                 }
     // The counts add up to 192, the size of the grid. With truth and history both 1 and
     // resurrection not 2 there are 4 * 2 = 8 combinations: one Mormonism, one JudaismIslam and the
@@ -121,6 +174,25 @@
     EXPECT_EQ(counts, expected);
 }
 
+// The failure messages above name verdicts by these keys.
+TEST(VerdictKey, SpellsTheEnumName) {
+    const std::map<Verdict, std::string_view> keys = {
+        {Verdict::Mormonism, "Mormonism"},
+        {Verdict::JudaismIslam, "JudaismIslam"},
+        {Verdict::UnidentifiedHistorical, "UnidentifiedHistorical"},
+        {Verdict::Buddhism, "Buddhism"},
+        {Verdict::Bahai, "Bahai"},
+        {Verdict::LiberalismNewAge, "LiberalismNewAge"},
+        {Verdict::UnidentifiedIrrational, "UnidentifiedIrrational"},
+        {Verdict::RomanCatholicism, "RomanCatholicism"},
+        {Verdict::Existential, "Existential"},
+        {Verdict::BiblicalChristian, "BiblicalChristian"},
+        {Verdict::UnidentifiedChristian, "UnidentifiedChristian"},
+    };
+    EXPECT_EQ(keys.size(), questionnaire::verdictCount);
+    for (const auto& [verdict, key] : keys) EXPECT_EQ(questionnaire::verdictKey(verdict), key);
+}
+
 TEST(VerdictText, LengthsAndEdges) {
     const std::map<Verdict, std::size_t> lengths = {
         {Verdict::Mormonism, 44},
@@ -135,8 +207,11 @@
         {Verdict::BiblicalChristian, 92},
         {Verdict::UnidentifiedChristian, 77},
     };
+    // A verdict missing from the table above would otherwise go unchecked.
+    EXPECT_EQ(lengths.size(), questionnaire::verdictCount);
     // Sizes include leading and trailing spaces, so a trimmed text fails.
-    for (const auto& [verdict, length] : lengths) EXPECT_EQ(questionnaire::verdictText(verdict).size(), length);
+    for (const auto& [verdict, length] : lengths)
+        EXPECT_EQ(questionnaire::verdictText(verdict).size(), length) << questionnaire::verdictKey(verdict);
     // Two verdicts share the length 77, so length alone would not notice them swapped; the full
     // text does.
     EXPECT_EQ(questionnaire::verdictText(Verdict::UnidentifiedChristian),
